A profile file counts as Windows-1252 by its [SOURCE] Encoding value only if that value is spelled windows-1252. Someone marking a file by hand may well write cp1252, cp-1252, x-cp1252, windows1252 or windows_1252. Today these are silently ignored, so the text can be misread as UTF-8. These spellings should count as the same mark, in any letter case, wherever the mark is consulted.

MarkedWindows1252 decides in two steps whether a file declares itself as Windows-1252. It first scans the content for "-1252" and returns false when that text is absent. Otherwise it reads the Encoding value of the [SOURCE] section and compares it, ignoring case, with ConfigLayout::Windows1252Name, which is "windows-1252". The tool writes that name itself, but the value is plain text that a person can type. The common name cp1252 fails without any sign that the mark was not understood.

Two examples show that both steps need attention. With Encoding=cp1252 and no "-1252" elsewhere in the content, the scan finds nothing, so the function returns false before it reads the value. With Encoding=cp-1252 the scan succeeds, but the comparison fails and the result is again false. Under the new lines both contents pass a scan for "1252", readValue delivers the value, and namesWindows1252 finds it among the aliases, so both return true. Extending the comparison alone would therefore leave cp1252 and windows1252 unrecognised in most files.

I keep the aliases as a short explicit list next to the other helpers, and I still compare with ConfigLayout::Windows1252Name first. Accepting any value that contains 1252 would be shorter, but it would also accept a typing error such as windows-12520. I leave out Latin-1 names as well: ISO-8859-1 assigns control characters to 0x80 to 0x9F, where Windows-1252 has mostly printable ones, so such a value is not the same statement. The canonical name stays in ConfigLayout, and the aliases are only recognised on reading, so nothing new is written into files.

The wider scan has a small cost. The digits 1252 can occur in a port or a record value, and the digit 1 is more common than a hyphen, so the search stops at more candidates and some files reach readValue that did not before. That affects only the work done, because the Encoding value still decides the result. The comment that explains the scan by the rarity of the hyphen no longer holds, so I rewrite it.

The callers benefit without changes of their own. EncodingOf probably consults this function only when the bytes form UTF-8 beyond ASCII, so an alias should turn that verdict to Ansi. The write check also asks for the mark, and a file marked with an alias will be treated there like one marked windows-1252. A test should pin down each alias, at least one in upper case, the canonical name, and windows-12520 as a value that is still refused. It should also cover content with 1252 under another key and no Encoding value, which must give false, and an alias in content whose bytes form UTF-8, such as C3 BC.

@@ -84,17 +84,40 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// Other spellings of Windows-1252 that people type into the Encoding value by
+// hand. The tool itself writes only ConfigLayout::Windows1252Name. Each one
+// holds "1252", which MarkedWindows1252 looks for first.
+constexpr const char *Windows1252Aliases[] = {
+    "cp1252",
+    "cp-1252",
+    "x-cp1252",
+    "windows1252",
+    "windows_1252",
+};
+
+// Whether an Encoding value names Windows-1252, without regard to case.
+bool namesWindows1252(const QByteArray &value)
+{
+    if (value.compare(ConfigLayout::Windows1252Name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *alias : Windows1252Aliases) {
+        if (value.compare(alias, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MarkedWindows1252(const QByteArray &content)
 {
-    // The name holds "-1252" in any case. '-' is rare in these files, so
-    // looking for it is quick, and nearly every UTF-8 file is read no further.
-    if (std::string_view(content.constData(), size_t(content.size())).find("-1252") == std::string_view::npos)
+    // Every accepted spelling holds "1252", so content without these digits
+    // needs no search for the section. Digits found elsewhere, in a port say,
+    // do no harm: the Encoding value decides.
+    if (std::string_view(content.constData(), size_t(content.size())).find("1252") == std::string_view::npos)
         return false;
     const auto value = ProfileFile::readValue(content, ConfigLayout::SourceSection, ConfigLayout::SourceEncodingKey);
-    // The comparison ignores case, so "Windows-1252" counts too.
-    return value && value->compare(ConfigLayout::Windows1252Name, Qt::CaseInsensitive) == 0;
+    return value && namesWindows1252(*value);
 }
 
 bool IsUtf8BeyondAscii(const QByteArray &content)
